When the simulated FPGA refuses an I2C command write, the caller gets a bare negative errno. Nothing tells a wrong frame length from a bad PEC, or either of them from an address or command that takes no such write. Each refused command frame should say on standard error which device and command it concerns and why. Return values and the rejected-frame count must stay as they are.

A command frame can fail in four ways in this write path, and none of them leaves a trace. Length and PEC are tested in one condition, so both end in the same `++m_rejected` and `-EIO`. An address other than `CycloneAddress` also gives `-EIO`, without the counter. Whatever `command()` returns is passed straight on. Someone debugging the FPGA link against the simulated board sees a NACK and has to step through the code to learn which of these it was.

I split the combined condition in two, because the useful details differ. For a length mismatch they are the count byte, the length it calls for and the length received. For a PEC mismatch they are the received and the computed byte. The length has to be tested first: if the frame is short or long, its last byte need not be the PEC, and a checksum complaint would mislead. Both branches still increment `m_rejected` once and return `-EIO`, so a frame that is wrong in both respects still counts once. The `rejectedFrames()` accessor reports the same number as before.

For refusals inside `command()`, I report at the call site rather than at each return in that function. One message there covers them, and the result already carries the distinction I need: `-EINVAL` stands for a block of the wrong size, and any other negative result for a number that cannot be written. The message wording depends on that convention, so I note it in a comment. I write to standard error with `std::fprintf`, since `BoardConfig` already sends its warnings about unknown keys there and hexadecimal addresses and PEC bytes are easy to format that way. The address belongs in every message because the simulated bus registers this class at both `CycloneAddress` and `CycloneSecondAddress`.

Take a frame at 0x40 whose command is 1 and whose count is 4, but which is only 6 bytes long. Today it gives `-EIO` and one more rejected frame, with no explanation. Afterwards it gives the same result and prints "simulated FPGA 0x40: command 1 refused: count 4 needs 7 bytes, got 6". If the frame has the right 7 bytes but ends in 0x00 where the computed value is, say, 0x1f, the result is again unchanged, and the line reads "PEC 0x00, expected 0x1f". Accepted frames print nothing.

A test should pin down that a short frame and a frame with a corrupted PEC each return `-EIO` and raise `rejectedFrames()` by exactly one. It should also check that a well-framed command with a wrong block size returns `-EINVAL` and leaves the counter alone. Capturing standard error could confirm that the reasons differ, though I would match on the distinguishing words rather than the full text. A driver that retries a refused write will print one line per attempt, which I accept, because each attempt is a separate bus message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -100,15 +101,38 @@
         crc = crc8(crc, data[i]);
     // The frame is command, count, n data bytes and PEC. For example, n=4 requires length 7. Only
     // length and PEC mismatches are counted as rejected.
-    if (length != size_t(n) + 3 || crc != data[length - 1]) {
+    // The length is checked first, since the last byte of a short or long frame need not be the
+    // PEC.
+    if (length != size_t(n) + 3) {
+        std::fprintf(stderr,
+                     "simulated FPGA 0x%02x: command %d refused: count %d needs %d bytes, got %zu\n",
+                     unsigned(m_address), data[0], n, n + 3, length);
+        ++m_rejected;
+        return -EIO;
+    }
+    if (crc != data[length - 1]) {
+        std::fprintf(stderr,
+                     "simulated FPGA 0x%02x: command %d refused: PEC 0x%02x, expected 0x%02x\n",
+                     unsigned(m_address), data[0], unsigned(data[length - 1]), unsigned(crc));
         ++m_rejected;
         return -EIO;
     }
     // Any other address, including the secondary one, accepts no command writes. Even so, a
     // one-byte selection is still stored.
-    if (m_address != CycloneAddress)
-        return -EIO;
-    return command(data[0], data + 2, n);
+    if (m_address != CycloneAddress) {
+        std::fprintf(stderr,
+                     "simulated FPGA 0x%02x: command %d refused: no command writes at this address\n",
+                     unsigned(m_address), data[0]);
+        return -EIO;
+    }
+    const int result = command(data[0], data + 2, n);
+    // -EINVAL stands for a block of the wrong size, any other error for a number that cannot be
+    // written.
+    if (result < 0)
+        std::fprintf(stderr, "simulated FPGA 0x%02x: command %d refused: %s (%d data bytes)\n",
+                     unsigned(m_address), data[0],
+                     result == -EINVAL ? "wrong block size" : "not a write command", n);
+    return result;
 }
 
 int SimFpgaI2c::command(uint8_t number, const uint8_t *data, int n)
